DaclCopiesBetweenFilesAndFolders builds a folder tree and two files under the system's temporary folder, but cleans up only when it reaches its last lines. If making a folder or opening a file fails partway, the test stops there and whatever it already made stays behind. Those leftovers pile up on the test machine and include a very deep path that is awkward to delete by hand. Whatever the test made should be removed however it ends. Each removal should still be checked, and a failed one should say which path it concerns.

The test makes a root folder in the temporary folder, a subfolder with a 120-character name, and a second 120-character folder inside that. It then creates a.txt in the root and b.txt. in the deepest folder. After the CopyDacl checks, five EXPECT_EQ lines remove the two files and the three folders. The cleanup is therefore ordinary code at the end of the test body, and it runs only if control gets that far.

Control does not always get that far, because each setup step is an ASSERT_EQ. A failed ASSERT in GoogleTest returns from the test body at once, so the removal lines are skipped. The EXPECT_EQ checks on CopyDacl do not have this problem: they record a failure and carry on to the cleanup. The gap is thus confined to the setup, but that is where a problem with long paths or with a name ending in a dot would show first.

Take a concrete case: OpenFile succeeds for root + L"a.txt" and returns 5 for deep + L"b.txt.". Under the present lines the second pass through the loop fails its ASSERT_EQ and the test returns, leaving a.txt and all three folders on disk. If MakeFolder(deep) fails instead, the root and the first long folder remain. The root's name comes from the clock, so a later run will probably choose a different name and never touch the old tree.

The cleanup has to be tied to leaving the scope rather than to reaching a line, and in C++ that means a destructor. I want a small class local to this test file, TMadeEntries, which makes folders and files through the IFileSystem it is given and records each one it made. Its destructor walks the record from the newest entry to the oldest and removes each. With the failure above, the record holds the root, the two long folders and a.txt, so the destructor removes a.txt, then deep, then the first long folder, then the root.

I considered turning the ASSERT_EQ lines into EXPECT_EQ so that the final lines always run. That would weaken the setup checks, and one failed step would set off a string of misleading failures in the copies and removals after it. A GoogleTest fixture with a TearDown would also work, but it would still need a record of what exists, and only this one test needs it. Removing all five paths unconditionally would report errors for entries that were never created, which hides the real cause.

Making an entry and recording it belong in one call, so that a later addition to the test cannot do one and forget the other. MakeFolder and MakeFile both return the file system's code, which lets the test keep its ASSERT_EQ on each step. They record the path only when the code is err::Success. This matters for the root in particular: if a folder of that name already exists and MakeFolder refuses, the test did not create it and must not try to remove it.

Order and lifetime need some care. Folders can be removed only when empty, and reverse order of creation guarantees that here. On a full run it also gives the sequence the test uses today: b.txt., a.txt, deep, the first long folder, the root. MakeFile keeps its stream in a local variable, so the file is closed before the call returns and no handle held by the test blocks the removal. The object is declared after fs, so it is destroyed first and its reference to the file system is still valid.

The five removal checks must not be lost, since removing a file whose name ends in a dot is itself worth testing. The destructor keeps an EXPECT_EQ against 0u for each entry, and EXPECT is allowed there because it does not return from the function. It runs as the test body ends, so a failure still counts against this test. I also add the path to the message, because a single shared check would otherwise not say which entry refused to go. The class uses std::vector, std::pair, std::unique_ptr and std::wstring, so I include their headers directly.

A passing run should behave as before: the same creations, the same copies, the same five removals with the same expected result. The early exit cannot be exercised by a normal run, because it needs a setup step to fail. The way to confirm it is to force one of the ASSERT_EQ lines to fail locally and look for a vog-acl- folder in the temporary folder afterwards. I would not add a permanent test for that, since the helper is short and every full run already goes through its destructor.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Text.h"
 #include "platform/SystemPlatform.h"
@@ -44,6 +48,38 @@
   EXPECT_EQ(win32::WithoutExtendedPrefix(L"C:\\a"), L"C:\\a");
 }
 
+// Makes files and folders for one test and removes them, newest first, when it goes out of
+// scope: also when a failed ASSERT ends the test early. Each removal is checked.
+class TMadeEntries {
+public:
+  explicit TMadeEntries(IFileSystem& fs) : fs_(fs) {}
+  ~TMadeEntries() {
+    for (; !made_.empty(); made_.pop_back()) {
+      const auto& [path, folder] = made_.back();
+      EXPECT_EQ(folder ? fs_.RemoveFolder(path) : fs_.RemoveFile(path), 0u) << WideToUtf8(path);
+    }
+  }
+  TMadeEntries(const TMadeEntries&) = delete;
+  TMadeEntries& operator=(const TMadeEntries&) = delete;
+
+  // Both return the file system's code; only what was really made is removed later.
+  uint32_t MakeFolder(const std::wstring& path) {
+    const uint32_t code = fs_.MakeFolder(path);
+    if (code == err::Success) made_.push_back({path, true});
+    return code;
+  }
+  uint32_t MakeFile(const std::wstring& path) {
+    std::unique_ptr<IFileStream> s;
+    const uint32_t code = fs_.OpenFile(path, TOpenMode::Write, share::None, s);
+    if (code == err::Success) made_.push_back({path, false});
+    return code;
+  }
+
+private:
+  IFileSystem& fs_;
+  std::vector<std::pair<std::wstring, bool>> made_;  // the path, and whether it is a folder
+};
+
 TEST(Win32Security, DaclCopiesBetweenFilesAndFolders) {
   // Wine makes a DACL up from the Unix mode bits and keeps only what maps back onto them,
   // so only "no error" can be checked here; the lists themselves are checked on the
@@ -51,6 +87,7 @@
   auto fs = CreateSystemFileSystem();
   auto security = CreateSystemSecurity();
   auto clock = CreateSystemClock();
+  TMadeEntries made(*fs);
   std::wstring user, domain;
   ASSERT_EQ(security->CurrentAccount(user, domain), 0u);
   EXPECT_FALSE(user.empty());
@@ -58,24 +95,18 @@
   const std::wstring root =
       fs->TempFolder() + L"vog-acl-" + IntToText(static_cast<int64_t>(clock->NowUtc().Value % 1000000000)) + L"\\";
   const std::wstring deep = root + std::wstring(120, L'd') + L"\\" + std::wstring(120, L'e') + L"\\";
-  ASSERT_EQ(fs->MakeFolder(root), 0u);
-  ASSERT_EQ(fs->MakeFolder(root + std::wstring(120, L'd')), 0u);
-  ASSERT_EQ(fs->MakeFolder(deep), 0u);
-  std::unique_ptr<IFileStream> s;
+  ASSERT_EQ(made.MakeFolder(root), 0u);
+  ASSERT_EQ(made.MakeFolder(root + std::wstring(120, L'd')), 0u);
+  ASSERT_EQ(made.MakeFolder(deep), 0u);
   for (const std::wstring& file : {root + L"a.txt", deep + L"b.txt."}) {
-    ASSERT_EQ(fs->OpenFile(file, TOpenMode::Write, share::None, s), 0u) << WideToUtf8(file);
-    s.reset();
+    ASSERT_EQ(made.MakeFile(file), 0u) << WideToUtf8(file);
   }
   EXPECT_EQ(security->CopyDacl(root + L"a.txt", deep + L"b.txt."), 0u);
   EXPECT_EQ(security->CopyDacl(root, deep), 0u);
   EXPECT_EQ(security->CopyDacl(root + L"missing", deep), err::FileNotFound);
   EXPECT_EQ(security->CopyDacl(root + L"a.txt", root + L"missing"), err::FileNotFound);
 
-  EXPECT_EQ(fs->RemoveFile(deep + L"b.txt."), 0u);
-  EXPECT_EQ(fs->RemoveFile(root + L"a.txt"), 0u);
-  EXPECT_EQ(fs->RemoveFolder(deep), 0u);
-  EXPECT_EQ(fs->RemoveFolder(root + std::wstring(120, L'd')), 0u);
-  EXPECT_EQ(fs->RemoveFolder(root), 0u);
+  // `made` removes the files and folders here and checks each removal.
 }
 
 }  // namespace
